Several tarvikctl picture tests accept a successful run without looking at the picture it wrote. When a file is given twice, directly or through a linked folder, they check only for a silent exit 0, so a run that converts nothing would pass. The created-folder case checks only that the file exists, and the linked-folder clash does not check which source won. Please have these cases check the written result. Also cover two inputs differing only in extension, and batches whose targets do not clash, so that an overly strict clash rule is noticed too.

The weakness is easiest to see where one file is given twice. The test passes `a.bmp` and `./a.bmp` with `--to png` and hands the result to `ExpectDone`, which checks for exit code 0, an empty `Err` and an empty `Out`. The comment says that the two names must not clash with each other, and that much is checked. Whether a picture comes out at all is not.

Suppose the duplicate handling drops both names instead of the second one. The program then has no work left, prints nothing and exits with 0. Under the present lines that run passes, although `a.png` is never written. With the new lines, `Read("a.png")` gives a null image while `Read("a.bmp")` gives a 40 x 20 picture, so the comparison fails. `FolderEntries()` fails as well, because it holds only `a.bmp` where `a.bmp` and `a.png` are expected.

The linked-folder variant has the same hole. There `b/a.bmp` and `c/a.bmp` are one file, and again only `ExpectDone` looks at the outcome. I compare `b/a.png` with `b/a.bmp` and list the files in `b`, which should be exactly the source and its one target. `QDir::entryList` with `QDir::Files` returns names in sorted order by default, so it can be compared with a fixed list. The listing also catches a second output under some other name, which a pixel comparison alone would miss.

The `--into new` case goes one step further, since it checks that `new/a.png` exists. An empty or damaged file would still satisfy that, so I compare its pixels with the source. I also check that no `a.png` appears beside `a.bmp`, because a program that writes to both places would otherwise go unnoticed. The existence check stays: it gives a clearer failure when the file is missing altogether.

For the clash through the linked folder, the test expects the message that `c/a.png` would become the same file as `b/a.bmp`. It does not say what `b/a.pcx` holds afterwards. If the 10 x 10 picture were written despite the message, the test would still pass. I convert `b/a.pcx` back to png in a separate folder and compare it with `b/a.bmp`. The right result is 40 x 20, so a wrong winner shows up at once through its size. The refused `b/a.png` should also still be 10 x 10.

Converting back is better than reading the pcx file with `QImage`, because Qt's usual image plugins do not include that format. The program reads its own pcx output, and the neighbouring clash test already ends by comparing `back/a.png` with `a.bmp`. The folder `back` also keeps the round trip away from `b/a.png`, which is itself an input here and must not be overwritten by the check.

A simpler clash deserves its own case: `a.bmp` and `a.png` in one folder, both converted to pcx. Neither links nor `--into` play a part, and the shared target comes purely from dropping the extension. The message should be `a.png: would become the same file as a.bmp`, in the same form as in the linked case. I keep the bytes of `a.png` from before the run and compare them afterwards, since a refused input has to stay as it is. Then `a.pcx` is converted back and compared with the 40 x 20 source.

Refusals alone leave the opposite mistake open. A clash rule that compared too little, such as the folder or the base name, would refuse good batches and still satisfy the clash cases. So I add two batches that must succeed. In the first, `a.bmp` and `b.bmp` go into `out` and become `a.png` and `b.png`. In the second, `a.bmp` and `b/a.bmp` are converted without `--into`, so each target lies beside its source. A rule that looked only at the base name would refuse the second file there, and `ExpectDone` would fail on exit code 1.

In both batches the sources differ in size, 40 x 20 against 10 x 10 or 8 x 8, so swapped outputs cannot pass. I leave `--yes` out because no target exists beforehand. A prompt about an existing file would therefore also be an error. Where a clash is expected I pass `--yes`, so that the refusal cannot be mistaken for the ordinary question about replacing a file.

I considered a small helper for comparing a written file with its source, but `EXPECT_EQ` on two `Read` results is a single line and reports the failing place directly. A helper would report its own line unless each caller added a trace. All the pictures here are plain red and white, so I expect exact equality to hold for png and for the trip through pcx. I make no claim about wmf or about the wording of write errors, because these cases concern which source ends up in which target.

@@ -12,6 +12,9 @@
     // folder is made.
     ExpectDone(Ctl({ "picture", "--into", "new", "--to", "png", "a.bmp" }));
     EXPECT_TRUE(QFile::exists(Path("new/a.png")));
+    EXPECT_EQ(Read("new/a.png"), Read("a.bmp"));
+    // The picture goes into the folder only, not beside its source as well.
+    EXPECT_FALSE(QFile::exists(Path("a.png")));
     const CtlResult refused = Ctl({ "picture", "--into", "one/two", "--to", "png", "a.bmp" });
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(refused.Err.startsWith("one/two: 12752: ")) << refused.Err.toStdString();
@@ -123,6 +126,42 @@
     EXPECT_EQ(Read("back/a.png"), Read("a.bmp"));
 }
 
+// a.bmp and a.png differ only in their extension, so both would become a.pcx.
+TEST_F(CtlPicture, SecondFileWithOtherExtensionIsRefused)
+{
+    Picture("a.bmp");
+    Picture("a.png", { 10, 10 });
+    const QByteArray before = Bytes("a.png");
+    ExpectRefused(Ctl({ "picture", "--yes", "--to", "pcx", "a.bmp", "a.png" }),
+        "a.png: would become the same file as a.bmp\n");
+    EXPECT_EQ(Bytes("a.png"), before);
+    // a.pcx holds the first file's pixels, not those of the 10 x 10 a.png.
+    ExpectDone(Ctl({ "picture", "--to", "png", "--into", "back", "a.pcx" }));
+    EXPECT_EQ(Read("back/a.png"), Read("a.bmp"));
+}
+
+// Different names in one target folder do not clash, and each target gets its own source.
+TEST_F(CtlPicture, FilesWithDifferentNamesAreAllConverted)
+{
+    Picture("a.bmp");
+    Picture("b.bmp", { 10, 10 });
+    ExpectDone(Ctl({ "picture", "--to", "png", "--into", "out", "a.bmp", "b.bmp" }));
+    EXPECT_EQ(Read("out/a.png"), Read("a.bmp"));
+    EXPECT_EQ(Read("out/b.png"), Read("b.bmp"));
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList({ "a.png", "b.png" }));
+}
+
+// Without --into each target lies beside its source, so equal names in two folders do not clash.
+TEST_F(CtlPicture, FilesWithSameNameInTwoFoldersAreAllConverted)
+{
+    Picture("a.bmp");
+    ASSERT_TRUE(QDir(Path({})).mkdir("b"));
+    Picture("b/a.bmp", { 8, 8 });
+    ExpectDone(Ctl({ "picture", "--to", "png", "a.bmp", "b/a.bmp" }));
+    EXPECT_EQ(Read("a.png"), Read("a.bmp"));
+    EXPECT_EQ(Read("b/a.png"), Read("b/a.bmp"));
+}
+
 TEST_F(CtlPicture, SourceOfBatchIsNotReplaced)
 {
     Picture("a.bmp");
@@ -144,6 +183,10 @@
     Picture("b/a.png", { 10, 10 });
     ExpectRefused(Ctl({ "picture", "--yes", "--to", "pcx", "b/a.bmp", "c/a.png" }),
         "c/a.png: would become the same file as b/a.bmp\n");
+    // The refused file is kept, and b/a.pcx holds the pixels of b/a.bmp.
+    EXPECT_EQ(Read("b/a.png").size(), QSize(10, 10));
+    ExpectDone(Ctl({ "picture", "--to", "png", "--into", "back", "b/a.pcx" }));
+    EXPECT_EQ(Read("back/a.png"), Read("b/a.bmp"));
 }
 
 // a.pcx and b.pcx are different names that resolve to the same file one, so they clash.
@@ -198,6 +241,9 @@
     // The same file reached through b and through the link c is converted once. A second write
     // would otherwise be refused as an existing target.
     ExpectDone(Ctl({ "picture", "--to", "png", "b/a.bmp", "c/a.bmp" }));
+    // Once, not never: the one target is there and holds the picture.
+    EXPECT_EQ(Read("b/a.png"), Read("b/a.bmp"));
+    EXPECT_EQ(QDir(Path("b")).entryList(QDir::Files), QStringList({ "a.bmp", "a.png" }));
 }
 
 // d links to b/c, so d/.. is the real parent b and not the working folder. The 10 x 10 result in
@@ -216,6 +262,9 @@
     Picture("a.bmp");
     // a.bmp and ./a.bmp name the same file and must not clash with each other.
     ExpectDone(Ctl({ "picture", "--to", "png", "a.bmp", "./a.bmp" }));
+    // Dropping both names would be just as silent, so the target is checked too.
+    EXPECT_EQ(Read("a.png"), Read("a.bmp"));
+    EXPECT_EQ(FolderEntries(), QStringList({ "a.bmp", "a.png" }));
 }
 
 } // namespace tarvik
